The sparkline tests repeat themselves in ways that hide what each check is about. Every exact-point check passes the same chart height of 30, and its expected coordinates depend on that height, but the formula behind them is explained only inside the first test. The quiet NaN is spelled out in two tests, and the full point vector type is written again in each expected list of points. Please remove this duplication so that each check shows mainly its own values, peak and expected points. Every check must stay, with the same inputs and expected results.

The tests check exact coordinates, and the repetition around those coordinates is the problem. Seven calls to `Sparkline::points` pass a height of 30: five in the first test, one on `{nan, 1}` and one on `visible`. The expected values 28, 2 and 15 make sense only at that height. The comment that explains them, `y = 28 - 26 * value / peak`, sits in the first test, although the check on `visible` relies on the same formula when it expects `28 - 26 * (1.0 / 50)`.

Two smaller repetitions have the same effect. The quiet NaN is a local constant in the non-finite test and is written out again through `std::numeric_limits` in the last `sharedPeak` check. `std::vector<ChartPoint>` is spelled in full in four expectations, where it takes up more room than some of the points that it holds. None of this makes a check wrong, but a reader has to skip over it to find the one argument that differs.

I want one function in the anonymous namespace that takes the values, the width and the peak, and calls `Sparkline::points` with height 30. I call it `pointsAtHeight30`, because a vaguer name would hide the number on which the expected coordinates depend. The formula comment belongs on that function, where it serves all seven calls. Next to it go an alias `Points` for the vector type and the constants `nan` and `inf`, which keep their present names, so the loop over the peaks can stay as it is.

I considered going further and computing the expected points as well, for example with a function that turns a share of the peak into a y coordinate. I reject that, because the expectations would then mirror the formula under test, and a literal such as `{50, 2}` is easier to trust. There is also a numerical reason. `EXPECT_EQ` compares doubles exactly, and `28 - 26 * (1.0 / 50)` is a constant expression today. The same arithmetic in a function that runs at run time could be contracted into a fused multiply-add on some targets and round differently. That expression therefore stays written out in the check.

Two examples show that the checks keep their meaning. Today `Sparkline::points({0.5, 7, -3}, 100, 30, 1)` is expected to give (0, 15), (50, 2) and (100, 28): half the peak lies in the middle, 7 is limited to the peak, and -3 is limited to zero. `pointsAtHeight30({0.5, 7, -3}, 100, 1)` passes the same four arguments on and is compared with the same three points. Likewise, the first drawn value of `visible` is 1 at a peak of 50, so its y is about 27.48 both before and after.

Some details need care. The braced arguments must still become a `std::vector<double>`, so the function takes a `const std::vector<double>&`, exactly like `Sparkline::points`. That way `{}` is still an empty history and `{0.5}` is still a single value, and both must still give no points. A constant called `nan` at namespace scope is safe beside the C library function of that name, because lookup from the tests finds the inner name first. The loop that uses width 90 and height 46 must keep calling `Sparkline::points` directly, since its height is different. The `area` check also passes 30, but there the number is simply the bottom edge of the filled shape, so only its expected type gets shorter.

No new test is needed, because the production code stays untouched and the existing checks are what has to be preserved. What I have to confirm by reading is that every check is still there, and that each width, peak and expected point matches its present value. In the first test, the comment above the `{0, 1}` check can then say what that case shows, namely that zero lies at the bottom and the peak at the top.

@@ -13,20 +13,30 @@
 namespace sorvi::overview {
 namespace {
 
+using Points = std::vector<ChartPoint>;
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The points of a chart of height 30, the height behind all exact points expected below. There
+// the line keeps 2 away from both edges: y = 28 - 26 * value / peak, with value / peak limited
+// to 0 ... 1.
+Points pointsAtHeight30(const std::vector<double>& values, double width, double peak) {
+    return Sparkline::points(values, width, 30, peak);
+}
+
 TEST(SparklineTest, PointsSpreadOverTheWidthAndStayInside) {
-    EXPECT_TRUE(Sparkline::points({}, 100, 30, 1).empty());
-    EXPECT_TRUE(Sparkline::points({0.5}, 100, 30, 1).empty());
-    // At height 30 the line keeps 2 away from both edges: y = 28 - 26 * value / peak.
-    EXPECT_EQ(Sparkline::points({0, 1}, 100, 30, 1), (std::vector<ChartPoint>{{0, 28}, {100, 2}}));
+    EXPECT_TRUE(pointsAtHeight30({}, 100, 1).empty());
+    EXPECT_TRUE(pointsAtHeight30({0.5}, 100, 1).empty());
+    // Zero sits at the bottom, the peak at the top.
+    EXPECT_EQ(pointsAtHeight30({0, 1}, 100, 1), (Points{{0, 28}, {100, 2}}));
     // Half the peak sits in the middle; above the peak at the top; negative at the bottom.
-    EXPECT_EQ(Sparkline::points({0.5, 7, -3}, 100, 30, 1), (std::vector<ChartPoint>{{0, 15}, {50, 2}, {100, 28}}));
+    EXPECT_EQ(pointsAtHeight30({0.5, 7, -3}, 100, 1), (Points{{0, 15}, {50, 2}, {100, 28}}));
     // A zero peak does not divide by zero.
-    EXPECT_EQ(Sparkline::points({0, 0, 0}, 60, 30, 0), (std::vector<ChartPoint>{{0, 28}, {30, 28}, {60, 28}}));
+    EXPECT_EQ(pointsAtHeight30({0, 0, 0}, 60, 0), (Points{{0, 28}, {30, 28}, {60, 28}}));
 }
 
 TEST(SparklineTest, NonFiniteValuesAndPeaksNeverGiveNaNCoordinates) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (double peak : {nan, inf, -1.0, 1.0}) {
         for (const auto& point : Sparkline::points({nan, inf, -inf, 0.5}, 90, 46, peak)) {
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << peak;
@@ -35,14 +45,13 @@
         }
     }
     // A NaN is drawn as 0 and keeps its place, so the next value does not move left.
-    EXPECT_EQ(Sparkline::points({nan, 1}, 10, 30, 1).front(), (ChartPoint{0, 28}));
+    EXPECT_EQ(pointsAtHeight30({nan, 1}, 10, 1).front(), (ChartPoint{0, 28}));
 }
 
 TEST(SparklineTest, GuidesAreaWindowAndSharedPeak) {
     EXPECT_EQ(Sparkline::middleGuide(200, 46), (ChartSegment{{0, 23}, {200, 23}}));
     EXPECT_EQ(Sparkline::baseGuide(200, 46), (ChartSegment{{0, 45}, {200, 45}}));
-    EXPECT_EQ(Sparkline::area({{0, 10}, {50, 20}}, 50, 30),
-              (std::vector<ChartPoint>{{0, 30}, {0, 10}, {50, 20}, {50, 30}}));
+    EXPECT_EQ(Sparkline::area({{0, 10}, {50, 20}}, 50, 30), (Points{{0, 30}, {0, 10}, {50, 20}, {50, 30}}));
     EXPECT_TRUE(Sparkline::area({}, 50, 30).empty());
 
     std::vector<double> history(200, 1.0);
@@ -51,12 +60,12 @@
     ASSERT_EQ(visible.size(), 60u);
     // The peak comes from the whole history, although only the last 60 values are drawn.
     EXPECT_EQ(Sparkline::sharedPeak(history, {2.0}, 0, 0), 50);
-    EXPECT_EQ(Sparkline::points(visible, 59, 30, 50)[0].y, 28 - 26 * (1.0 / 50));
+    EXPECT_EQ(pointsAtHeight30(visible, 59, 50)[0].y, 28 - 26 * (1.0 / 50));
     EXPECT_EQ(Sparkline::sharedPeak({}, {}, 0, 0), 0.01);
     EXPECT_EQ(Sparkline::sharedPeak({}, {}, 0.3, 2.5), 2.5);
     // The history is not empty, so the current rates of 9 are ignored; its NaN counts for nothing
     // and the floor of 0.01 remains.
-    EXPECT_EQ(Sparkline::sharedPeak({std::numeric_limits<double>::quiet_NaN()}, {}, 9, 9), 0.01);
+    EXPECT_EQ(Sparkline::sharedPeak({nan}, {}, 9, 9), 0.01);
 }
 
 }  // namespace
